The permission checks in the replacing-writer tests cannot be trusted when they fail. They use the mode they read back without asking whether the read succeeded, so an unreadable mode leads to undefined behaviour instead of a clear failure. When the modes merely differ, the report shows them in decimal, and so does the trace naming the failing case, so 0600 appears as 384. Make an unreadable mode an ordinary failure that gives the reason, and show modes and umasks in octal. Also check that an abandoned replacement leaves the old file's mode alone.

The mode checks in these tests all have the form `EXPECT_EQ(*FileMode(path), c.want)`. `FileMode` returns `Result<unsigned>`, which is a `std::expected<unsigned, Error>`, and the checks dereference it at once. The standard defines `operator*` on an expected only when it holds a value. If the mode cannot be read, the object holds an `Error`, and the dereference is undefined behaviour. The test may then crash, print a meaningless number or, in the worst case, match the wanted mode and pass.

That matters here because the mode is one of the main things these tests are about. The reads are expected to succeed on a healthy run, so the fault stays hidden. It shows only when the writer or the file system has misbehaved, for instance when the target is gone after the rename. That is exactly when I need the test to say what happened.

The second weakness is in the same checks. An `unsigned` goes through the ordinary printer, so a mismatch between 0644 and 0600 is reported as 420 against 384. The `SCOPED_TRACE` line in the case loop does the same with `std::to_string`, and the comment above it admits as much: 0600 shows as 384 and 022 as 18. A comment that teaches the reader to convert numbers is a sign that the output is wrong for its purpose, since the table writes its modes in octal.

I want one check that deals with both problems, so I write a predicate, `HasMode`, that returns an `AssertionResult`. It reads the mode, returns a failure with the error's message if there is none, returns a failure with both modes in octal if they differ, and otherwise succeeds. The call sites become `EXPECT_TRUE(HasMode(path, c.want))`. They remain non-fatal expectations, so a wrong mode still lets the following checks in the same test run.

There are smaller remedies, but each falls short. Calling `value()` instead of dereferencing is defined, but it throws on an error, which ends the test and reports an exception rather than the reason that `Error` carries. Comparing the expected with the number directly is also defined, but GoogleTest has no good way to print such an object, and the mode would not come out in octal. An `ASSERT_TRUE` before each comparison would repeat two or three lines at every site and would still leave the decimal output.

For the octal text I use a small `Octal` function over `std::ostringstream`, with `std::showbase` and `std::oct`. Streaming `std::oct` straight into the `AssertionResult` is tempting but does not work, because each streamed value is formatted in a fresh message and the manipulator is lost before the number arrives. With `showbase`, 0600 becomes "0600" and 022 becomes "022", the same spelling as in the case table. The function needs `<sstream>`, and I include `<string>` too because the file now spells out functions that take and return `std::string`.

One detail of names needs care. Inside `zt::platform`, a plain `testing` finds `zt::testing`, where `TempDir` lives, and not GoogleTest's namespace. The predicate therefore has to write `::testing::AssertionResult` with the leading colons, and a short comment should say why, so that nobody tidies them away.

Take the second row of the table, mode 0600 with `kExact` and umask 0277. At present its trace reads "384 umask 191". With the new line it reads "0600 exactly, umask 0277". The rule belongs in the trace, because it decides how the other two numbers combine. The last row, 0644 with `kLessUmask` and 077, now reads "420 umask 63" and will read "0644 less umask 077", which also explains why 0600 is wanted there.

Now take a file whose mode is 0600 while 0644 is wanted. The present comparison fails and prints 384 and 420, whereas the predicate fails with the path followed by " has mode 0600, want 0644". For a path that does not exist, the present comparison dereferences an error and has no defined result. The predicate fails with "cannot read the mode of", the path, a colon and the message from `FileMode`. The values that the three existing checks demand do not change: `c.want` in the loop, 0600 for the replaced link and 0644 for the link's old target.

Since the predicate now carries those checks, I want it pinned by a test of its own. That test sets a file to 0600 and asserts that the right mode is accepted, that 0644 is refused with the octal text, and that a missing path is a failure naming the path. For the missing path I compare only the start of the message. The rest comes from `FileMode`, and its wording, including the system's own text for the reason, is not this test's business.

There is one more gap in what the mode checks cover. The test for an uncommitted file is named for leaving the old one whole, but it looks only at the content and at the number of directory entries. A `Prepare` that already touched the target's permissions would pass. I set the old file to 0600 before preparing a replacement with 0644, and expect 0600 afterwards. The two differ under any usual umask, because 0644 less 022 is still 0644. The header promises that an old file stays whole until the rename, and no rename takes place here, so this holds for the program as it stands.

Nothing outside the tests has to change, since `FileMode`, `SetFileMode` and `Error::message()` are already declared in headers this file reaches. Both helpers stay in the anonymous namespace, so they cannot collide with names in other test files. The umask handling around `ReplaceFile` also stays as it is: the predicate only reads the mode, after the umask has been set back to 022, and no umask affects a read.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>  // umask: these cases are about the POSIX umask itself
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,48 @@
   mode_t old_;
 };
 
+// A mode or umask spelled as in this file: 0600, where the plain number would print as 384.
+std::string Octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// Passes when the path has exactly the wanted mode. A mode that cannot be read is a failure with
+// its reason: dereferencing a Result that holds an error is undefined, and might even seem to
+// match. The leading :: is needed because a plain testing is zt::testing here.
+::testing::AssertionResult HasMode(const std::string& path, unsigned want) {
+  auto mode = FileMode(path);
+  if (!mode) {
+    return ::testing::AssertionFailure()
+           << "cannot read the mode of " << path << ": " << mode.error().message();
+  }
+  if (*mode != want) {
+    return ::testing::AssertionFailure()
+           << path << " has mode " << Octal(*mode) << ", want " << Octal(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HasMode, RefusesAnotherModeInOctalAndAModeThatCannotBeRead) {
+  testing::TempDir dir;
+  std::string path = dir.Write("site.key", "content");
+  ASSERT_TRUE(SetFileMode(path, 0600));
+  EXPECT_TRUE(HasMode(path, 0600));
+
+  auto other = HasMode(path, 0644);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), path + " has mode 0600, want 0644");
+
+  // Only the start is compared; the reason after it is FileMode's own.
+  std::string missing = dir.Path("missing.key");
+  auto unreadable = HasMode(missing, 0600);
+  EXPECT_FALSE(unreadable);
+  EXPECT_TRUE(std::string(unreadable.message())
+                  .starts_with("cannot read the mode of " + missing + ": "))
+      << unreadable.message();
+}
+
 TEST(ReplaceFile, GivesTheModeAskedForOverAnOldFileAndLeavesNoTemporary) {
   // This variable hides the function of the same name, so the calls below need the leading ::.
   ScopedUmask umask(022);
@@ -49,8 +93,10 @@
       {0644, ModeRule::kLessUmask, 077, 0600},
   };
   for (const auto& c : cases) {
-    // The trace prints these in decimal: 0600 shows as 384 and 022 as 18.
-    SCOPED_TRACE(std::to_string(c.mode) + " umask " + std::to_string(c.mask));
+    // Reads "0600 exactly, umask 022" or "0644 less umask 077".
+    SCOPED_TRACE(Octal(c.mode) +
+                 (c.rule == ModeRule::kExact ? " exactly, umask " : " less umask ") +
+                 Octal(c.mask));
     testing::TempDir dir;
     // The longer old content would show through if the file were overwritten in place, and its
     // mode of 0666 would show if it were carried over.
@@ -63,7 +109,7 @@
     ::umask(022);
     ASSERT_TRUE(replaced) << replaced.error().message();
     EXPECT_EQ(dir.Read("site.key"), "new");
-    EXPECT_EQ(*FileMode(path), c.want);
+    EXPECT_TRUE(HasMode(path, c.want));
     EXPECT_EQ(Entries(dir), 1u);
   }
 }
@@ -77,15 +123,17 @@
   ASSERT_TRUE(ReplaceFile(link, "secret", 0600, ModeRule::kExact));
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_EQ(dir.Read("site.key"), "secret");
-  EXPECT_EQ(*FileMode(link), 0600u);
+  EXPECT_TRUE(HasMode(link, 0600));
   EXPECT_EQ(dir.Read("elsewhere"), "keep me");
   // Had the mode been set through the link, the target would now be 0600.
-  EXPECT_EQ(*FileMode(target), 0644u);
+  EXPECT_TRUE(HasMode(target, 0644));
 }
 
 TEST(ReplacingFile, AnUncommittedFileLeavesTheOldOneWholeAndNoTemporary) {
   testing::TempDir dir;
   std::string path = dir.Write("site.crt", "old");
+  // Not the mode prepared below, so a mode set on the target too early would show.
+  ASSERT_TRUE(SetFileMode(path, 0600));
   {
     auto pending = ReplacingFile::Prepare(path, 0644, ModeRule::kLessUmask);
     ASSERT_TRUE(pending) << pending.error().message();
@@ -94,6 +142,7 @@
     EXPECT_EQ(Entries(dir), 2u);
   }
   EXPECT_EQ(dir.Read("site.crt"), "old");
+  EXPECT_TRUE(HasMode(path, 0600));
   EXPECT_EQ(Entries(dir), 1u);
 }
 
